Seven tests of the stop button spell out the same preparation by hand. They promise the OK answer, often with something that happens while the question is open, and then click Stop. Three of these also repeat the wait for the encoder's process to end, and two run a stopwatch of their own around the stop. The sequence is easy to get subtly wrong, and it hides what each test is about. Let these tests state just what happens under the question and what must hold afterwards. Every check and time limit in them must stay as strict as it is.

The class already has a small helper, `stop()`, which promises button 1001 and clicks `btnStop`. The reason for that order stands above it: the question is modal, so a click without a promised answer would block on the box. The helper takes only the scene, though. It offers no way to say that something should happen while the question is open.

That is the cause of the repetition. `BoxAnswers::promise()` takes a third argument, a callback that runs while the box is open, and most of the interesting stop tests depend on it. Because `stop()` cannot pass one on, six tests bypass it and write out the promise with `1001, false` and a lambda, followed by the click. A seventh, `rightAfterARemovalNoSummaryIsShown`, needs no callback at all and still writes both calls itself.

Two patterns sit inside those lambdas. `justAsItFinishes`, `aFailureUnderTheQuestion` and `allRowsConvertedByThen` each take `scene.run()` into a local named `first`, let the encoder on, and then block in `waitForEnd(20s)`, so that the stop finds a process that has already ended. Only the way of letting the encoder on differs: two call `goToEnd(a)`, and the failure test calls `go(a, 1)`, which leads its script to `exit 1`.

The other pattern is the stopwatch. `everyKindOfEncoderEnds` and `afterItsSummaryWithoutAnEnd` each declare a `QElapsedTimer`, start it inside the callback and read it after the click. The place of the start matters: it excludes the time that the box takes to appear, so the lower bound in the first test applies to the stop's own wait. A test that started the clock before the click would look almost the same and would measure something else.

My solution is to let `stop()` take an optional callback and return the time from the end of that callback to the return of the click. The callback defaults to an empty `std::function`, so a plain `stop(scene)` still compiles and clicks the same button with the same answer. The result is not marked `[[nodiscard]]`, because most tests have no interest in the duration.

On top of that I want a second helper, `stopOnceEnded()`, for the three tests that need a dead process. It takes the job from `scene.run()` before the click, runs the given closure under the question and then waits for the process. Taking the job first is deliberate: the tests do so today, and it keeps the wait tied to the encoder that is running when Stop is pressed, whatever the run does later.

I considered folding the three tests into one data-driven test, but their final checks have little in common. One expects `b` to be left and a count of one converted movie, one expects both rows to stay with `a` waiting, and one expects an empty list with its caption. A table would need columns for all of that and would be harder to read than three short functions. The repetition is in how the stop is reached, so that is where I remove it.

I also considered leaving the stopwatch in the two tests and giving `stop()` only the callback. That would work, but each test would still have to start its timer at the right point. Since `stop()` wraps the callback anyway, it is the natural place to start the clock, and the tests are left with a plain comparison of durations.

The order inside the wrapper has to match today's order. In `everyKindOfEncoderEnds` the callback calls `scene.go(a, 1)` and starts the clock after it. The new wrapper runs the caller's closure first and starts the clock second, so the measured span begins at the same point. For `afterItsSummaryWithoutAnEnd` there is no closure, and the clock starts as soon as the promise's callback runs, as it does now.

Take the deaf encoders, where `leastSeconds` is 5 and `second` is 50 ms. Today the check compares `time.elapsed()` with `5 * second.count()`, which is 250. With the new lines it compares the returned duration with `5 * second`, which is 250 ms. A stop that took 249 ms fails in both forms, and one that took 250 ms passes in both. The upper bound of 4000 becomes `4s`, so 3999 ms passes and 4000 ms fails, as before.

One edge case is a stop that shows no question. The callback then never runs, and a `QElapsedTimer` that was never started has no meaningful elapsed time. I therefore start the timer once before the click and again under the question. A test that goes wrong in this way gets the time since the click instead of an arbitrary number. When the question does appear, the second start replaces the first.

The wrapper captures locals of `stop()` by reference. That is sound because the click blocks until the box has been answered, so the callback has run before `stop()` returns. The tests already rely on this when they read their timer or check the final state straight after the click. A promise left unused would hold dangling references, but that requires a click that brought up no question, which in these tests is already a failure.

The `QVERIFY` around `waitForEnd(20s)` stays inside a lambda that returns void. If it fails, it records the failure and leaves only that lambda, and the click still goes on, just as it does today. The difference is that the reported line is now the helper's and no longer the test's own. Qt Test names the failing function anyway, so I accept that for this one precondition. All checks on the outcome of a stop stay in the tests, where their line numbers are useful.

No new cases are needed, since these tests are themselves what pins the behaviour down. What I want to confirm is that the whole class still passes, above all the timed rows of `everyKindOfEncoderEnds`, because those depend on where the clock starts. The signatures now name `std::function` and `std::chrono::milliseconds` directly, so I include `<chrono>` and `<functional>` here and do not rely on other headers to bring them in.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -64,14 +67,41 @@
     void aReorderedList();
 
 private:
-    static void stop(RunScene& scene);
+    /// What happens while the stop's question is open.
+    using UnderQuestion = std::function<void()>;
+
+    /// Clicks the stop button and answers its question with OK, once `underQuestion` has run.
+    /// Returns how long the stop took from then on.
+    static std::chrono::milliseconds stop(RunScene& scene,
+                                          const UnderQuestion& underQuestion = {});
+    /// The same with a running encoder that ends under the question: `letOn` lets it go on to its
+    /// end, and the question is answered when its process has ended.
+    static void stopOnceEnded(RunScene& scene, const UnderQuestion& letOn);
 };
 
 // The question is modal, so the answer has to be promised before the click, or the click would
 // block on the box.
-void TestStop::stop(RunScene& scene) {
-    scene.program.boxes.promise(1001);
+std::chrono::milliseconds TestStop::stop(RunScene& scene, const UnderQuestion& underQuestion) {
+    QElapsedTimer sinceAnswer;
+    // The clock is started anew under the question, so that only the stop's own wait is measured.
+    // This first start counts only where no question comes.
+    sinceAnswer.start();
+    scene.program.boxes.promise(1001, false, [&] {
+        if (underQuestion)
+            underQuestion();
+        sinceAnswer.start();
+    });
     scene.program.click("btnStop");
+    return std::chrono::milliseconds(sinceAnswer.elapsed());
+}
+
+void TestStop::stopOnceEnded(RunScene& scene, const UnderQuestion& letOn) {
+    // The job is taken before the click, so the wait is for the encoder that runs now.
+    const JobPtr job = scene.run();
+    stop(scene, [&] {
+        letOn();
+        QVERIFY(job->task()->waitForEnd(20s).has_value());
+    });
 }
 
 void TestStop::nothingQueued() {
@@ -118,8 +148,7 @@
     scene.program.files().setCheck(1, 0);
     scene.program.click("btnRemoveFile");
     QCOMPARE(scene.names(), QStringList(b));
-    scene.program.boxes.promise(1001);
-    scene.program.click("btnStop");
+    stop(scene);
     // The question is the only box; no summary follows the removal.
     QVERIFY(scene.program.waitUntilIdle());
     QCOMPARE(scene.program.boxes.seen.size(), 1);
@@ -224,16 +253,10 @@
     scene.addScript(a, encode);
     QVERIFY(scene.begin());
     QVERIFY(scene.hasOutput(a));
-    QElapsedTimer time;
-    // The clock starts under the question, after the encoder is let on, so only the stop's own
-    // wait is measured.
-    scene.program.boxes.promise(1001, false, [&] {
-        scene.go(a, 1);
-        time.start();
-    });
-    scene.program.click("btnStop");
-    QVERIFY(time.elapsed() >= leastSeconds * second.count());
-    QVERIFY2(time.elapsed() < 4000, "the five seconds are not the test's own");
+    // The encoder is let on under the question, before the time begins to count.
+    const auto took = stop(scene, [&] { scene.go(a, 1); });
+    QVERIFY(took >= leastSeconds * second);
+    QVERIFY2(took < 4s, "the five seconds are not the test's own");
     QVERIFY(scene.program.isIdle());
     QCOMPARE(scene.encoderState(), '\0');
     QCOMPARE(scene.program.status(0), status::STATWT);
@@ -354,14 +377,8 @@
     RunScene scene;
     scene.add({a, b});
     QVERIFY(scene.begin());
-    const JobPtr first = scene.run();
-    // Under the question, a is let run to its end and its process is waited for, so the stop finds
-    // it finished.
-    scene.program.boxes.promise(1001, false, [&] {
-        scene.goToEnd(a);
-        QVERIFY(first->task()->waitForEnd(20s).has_value());
-    });
-    scene.program.click("btnStop");
+    // Under the question, a is let run to its end, so the stop finds it finished.
+    stopOnceEnded(scene, [&] { scene.goToEnd(a); });
     QVERIFY(scene.program.isIdle());
     // Converted, and so taken out of the list by the stop.
     QVERIFY(scene.hasOutput(a));
@@ -381,7 +398,7 @@
                         QStringLiteral("summary 10"), QStringLiteral("touch said"),
                         QStringLiteral("wait-file a.2")});
     QVERIFY(scene.begin());
-    scene.program.boxes.promise(1001, false, [&] {
+    stop(scene, [&] {
         scene.go(a, 1);
         // Spins until the script has written its summary and touched "said".
         while (!QFile::exists(scene.program.movies() + QStringLiteral("/said")))
@@ -389,7 +406,6 @@
         // Its file is finished, and it comes to its end by itself inside the stop's wait.
         QTimer::singleShot(50, this, [&] { scene.go(a, 2); });
     });
-    scene.program.click("btnStop");
     QVERIFY(scene.program.isIdle());
     QVERIFY(scene.hasOutput(a));
     QCOMPARE(scene.program.files().rowCount(), 0);
@@ -409,10 +425,8 @@
     scene.go(a, 1);
     // The summary is seen, but the encoder hangs and never ends.
     QVERIFY(eventually([&] { return scene.run()->life().isSummarySeen(); }));
-    QElapsedTimer time;
-    scene.program.boxes.promise(1001, false, [&] { time.start(); });
-    scene.program.click("btnStop");
-    QVERIFY(time.elapsed() < 4000);
+    const auto took = stop(scene);
+    QVERIFY(took < 4s);
     QVERIFY(scene.program.isIdle());
     QCOMPARE(scene.program.status(0), status::STATWT);
     // A summary without an end does not count as converted, so the output is deleted.
@@ -454,13 +468,8 @@
                         QStringLiteral("wait-file a.1"), QStringLiteral("exit 1")});
     scene.add({b});
     QVERIFY(scene.begin());
-    const JobPtr first = scene.run();
-    scene.program.boxes.promise(1001, false, [&] {
-        // Under the question, a exits with 1 and its process is waited for.
-        scene.go(a, 1);
-        QVERIFY(first->task()->waitForEnd(20s).has_value());
-    });
-    scene.program.click("btnStop");
+    // Under the question, a exits with 1.
+    stopOnceEnded(scene, [&] { scene.go(a, 1); });
     QVERIFY(scene.program.isIdle());
     // The stop is the outcome: nothing is asked about the failure.
     QCOMPARE(scene.program.boxes.seen.size(), 1);
@@ -515,14 +524,8 @@
     RunScene scene;
     scene.add({a});
     QVERIFY(scene.begin());
-    const JobPtr first = scene.run();
-    // Under the question, the only row converts and its process ends, so the stop finds every row
-    // converted.
-    scene.program.boxes.promise(1001, false, [&] {
-        scene.goToEnd(a);
-        QVERIFY(first->task()->waitForEnd(20s).has_value());
-    });
-    scene.program.click("btnStop");
+    // Under the question, the only row converts, so the stop finds every row converted.
+    stopOnceEnded(scene, [&] { scene.goToEnd(a); });
     QCOMPARE(scene.program.files().rowCount(), 0);
     QCOMPARE(scene.program.state().count, 0);
     QCOMPARE(scene.program.state().fileCountStr,
